Printing reports success even when the printer or the PDF file cannot go on to a new page. The rest of the text is then drawn over the page already filled, and the program tells the user that the job was printed. A job whose page change fails should stop there and answer the device I/O error. When this happens in a PDF file, further jobs of the same action should answer that error too, without drawing into the broken file. For a job outside any action, whose file is finished at once, a failure to end the file should also be answered.

The weak point is the page change in `draw`. When the next line does not fit, it calls `printer.newPage()`, ignores the result, sets `y` back to `metrics.ascent()` and goes on. `QPrinter::newPage` returns a bool, and false means that there is no new page. The drawing then continues on whatever page is current, from its top, over text that is already there. As `draw` is void, its callers cannot learn of this.

The callers make it worse. On a real printer, `Print` looks only at `painter.end()`, which says whether the painter could be ended and need not reflect an earlier failed page change. `ToPdf` returns `files::Ok()` after its `draw` calls whatever happened, and it also ignores the `pdf_->newPage()` that separates one job from the next. A full disk is a plausible trigger for a PDF: the toolkit writes pages out as it goes, so the page change is probably where a write error first shows.

Take a job of 100 lines on a sheet that holds 60, where the page change before line 61 fails. Under the present lines, `y` returns to the top, lines 61 to 100 are drawn over lines 1 to 40, and the answer is `files::Ok()` as long as the painter ends normally. Under the new lines, `draw` returns false before line 61 is drawn, and the answer is `kDeviceIoError`. If the page change succeeds, both versions draw the same lines at the same positions and answer success.

So `draw` should return a bool: false as soon as a page change fails, true once every line is drawn. I prefer this to asking the printer for its state after the drawing, because by then the overprinting has already happened. In `Print` I still want the painter ended after a failed drawing, so `painter.end()` stands first in the condition and the drawing result second. With the operands the other way round, the short circuit would skip the explicit end. I do not call `abort()` on the printer, because discarding sheets that came out correctly is a separate decision.

In `ToPdf` there are three ways to fail: the painter does not begin, the page change between jobs fails, or `draw` fails partway. All three should leave the same state, so I let each one set `pdfError_` and drop the painter and the printer in one place afterwards. The existing code already treats a missing `pdfPainter_` as "answer `pdfError_`", and I keep that meaning. With no painter, `newPage` is not called, the stored error prevents the drawing, and the same error is returned. A cancelled choice of file should therefore keep answering the cancellation for further jobs, since that value is also kept in `pdfError_`.

Consider three jobs in one action where the page change before the second fails. Today all three answer `files::Ok()`, and the second and third are drawn over the first job's last page if their page changes fail too. With the new lines the first answers success, while the second and third answer `kDeviceIoError` and draw nothing. The painter is released before the printer it paints on, in the same order as the present failure branch, and its destructor ends it if it is still active. Pages written earlier may remain in the file, and I leave them there.

A job with action 0 finishes its file immediately, so there is still a caller to tell when ending the file fails. `Finish` returns nothing, and its signature is public and used by the desktop code, so I end the painter in `Print` itself and turn a false result into `kDeviceIoError`. I then reset the painter before calling `Finish`, so that an already ended painter is not ended again.

A test should pin down that a job of several pages still succeeds, both as the first and as a later job of an action, and that it yields the same number of pages as before. On the failing side, a device that accepts the opening but refuses writes, such as `/dev/full` on Linux, is a candidate, though how early the toolkit notices the refusal still has to be checked.

@@ -91,7 +91,9 @@
 }
 
 // Draws the job from the top of the current page, going on to new pages.
-void draw(QPrinter& printer, QPainter& painter, const forms::PrintJob& job) {
+// False when the device gives no new page: the drawing stops there, as the
+// rest would land on top of the page already filled.
+bool draw(QPrinter& printer, QPainter& painter, const forms::PrintJob& job) {
   QRect page = paintArea(printer);
   std::vector<QString> lines = jobLines(job.text);
   QFont font = fittedFont(job, lines, printer);
@@ -100,12 +102,13 @@
   qreal y = metrics.ascent();
   for (const QString& line : lines) {
     if (y + metrics.descent() > page.height()) {
-      printer.newPage();
+      if (!printer.newPage()) return false;
       y = metrics.ascent();
     }
     drawLine(painter, metrics, y, line);
     y += metrics.lineSpacing();
   }
+  return true;
 }
 
 // The folder the question for a file starts in: the one of the file chosen
@@ -131,11 +134,17 @@
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     QPainter painter;
     if (!painter.begin(&printer)) return files::MakeError(kDeviceUnavailable);
-    draw(printer, painter, job);
-    return painter.end() ? files::Ok() : files::MakeError(kDeviceIoError);
+    const bool drawn = draw(printer, painter, job);
+    // The painter is ended also after a drawing that failed.
+    return painter.end() && drawn ? files::Ok() : files::MakeError(kDeviceIoError);
   }
   files::Error result = ToPdf(job, action);
-  if (action == 0) Finish();
+  if (action == 0) {
+    // The file is finished at once, so a failure to end it is this job's.
+    if (pdfPainter_ && !pdfPainter_->end()) result = files::MakeError(kDeviceIoError);
+    pdfPainter_.reset();
+    Finish();
+  }
   return result;
 }
 
@@ -151,19 +160,19 @@
     pdf_->setOutputFormat(QPrinter::PdfFormat);
     pdf_->setOutputFileName(QString::fromStdString(files::SystemPath(name)));
     pdfPainter_ = std::make_unique<QPainter>();
-    if (!pdfPainter_->begin(pdf_.get())) {
-      pdfPainter_.reset();
-      pdf_.reset();
-      return pdfError_ = files::MakeError(kDeviceIoError);
-    }
-    pdfError_ = files::Ok();
-    draw(*pdf_, *pdfPainter_, job);
-    return files::Ok();
+    pdfError_ = pdfPainter_->begin(pdf_.get()) ? files::Ok() : files::MakeError(kDeviceIoError);
+  } else if (pdfPainter_ && !pdf_->newPage()) {
+    pdfError_ = files::MakeError(kDeviceIoError);
   }
-  if (!pdfPainter_) return pdfError_;
-  pdf_->newPage();
-  draw(*pdf_, *pdfPainter_, job);
-  return files::Ok();
+  // Without a painter pdfError_ holds why there is none.
+  if (pdfError_.ok() && !draw(*pdf_, *pdfPainter_, job)) pdfError_ = files::MakeError(kDeviceIoError);
+  if (pdfError_.failed()) {
+    // Nothing more goes into a broken file: the action's further jobs
+    // answer the same error.
+    pdfPainter_.reset();
+    pdf_.reset();
+  }
+  return pdfError_;
 }
 
 void Printing::EndAction(int action) {
